The bitrate chart only answers for a single bar. To learn how many files and how much space a whole band holds, or how much of the collection is CBR, a user has to point at several bars and add up the figures by hand. Pointing at a band name below the axis or at a legend entry shows no tooltip. Both should show the total files and size for that band or mode, with its percentage of the bytes in the chart. Bar tooltips keep their present text, and the chart looks the same as before.

The tooltip branch of `TBandChart::event` asks `CellAt` for a cell and has only two outcomes. If the result is negative, it hides any tooltip, ignores the event and returns true. Otherwise it splits the number into a band and a mode and describes that one cell of `grid_`. So the only figures a user can get by pointing are those of one band in one mode.

The questions this chart invites are broader than that. Someone deciding what to convert wants to know how much sits in 257–320 kbps altogether, or how much of the collection is already VBR. Each band is spread over three modes and each mode over four bands, so the first question takes three tooltips and the second takes four, plus some mental arithmetic on sizes that may even be printed in different units.

The places to ask those questions are already on screen. `paintEvent` draws one name per band below the plot, as wide as its group, and one legend entry per mode above it. Each of these labels stands for exactly one row or one column of the grid. Giving them tooltips needs no new widget and no extra room in the layout.

One alternative is to print the totals permanently, next to the band names or in the legend. I decide against it because the chart already carries a count over every bar, and longer labels would crowd narrow windows. Another is to append the band total to each bar's tooltip. That would change a text that works today, and it would still offer no natural place for the mode totals.

The difficulty is geometry. The band name's rectangle is built inline in `paintEvent`, and the legend positions exist only as a running `x` that moves leftwards while the entries are drawn. If the tooltip code repeated those sums, a later change to the drawing could silently separate the label from the region that answers for it. The comment at the top of the file promises that bars and their regions always agree, and the labels deserve the same guarantee.

I therefore move both calculations into small helpers in the unnamed namespace, `BandNameRect` and `LegendEntries`, and let painting and hit testing call the same ones. They take the plot rectangle and the group width, or just the plot's right edge, as plain values, because `TLayout` is a private type of the widget and a free function cannot name it. Adding member functions would mean touching the class declaration, which this feature does not need.

The legend must come out at the same pixels as before. Take a line height of 16, a plot whose right edge is at x = 500 and a text "ABR" that is 28 pixels wide. The present loop puts the text at x = 472 and the coloured square at x = 456, 12 pixels wide, then leaves `x` at 440 for the next entry. `LegendEntries` performs the same subtractions in the same order, so it returns the same rectangles. The painting loop can then run forwards, since the square and the text of an entry do not overlap and neither do neighbouring entries.

For pointing, I use the union of the square and the text rather than testing them separately. In the example the square ends at x = 467 and the text begins at 472, so separate tests would leave a dead strip of four pixels inside one entry. The union covers x from 456 to 499 and the full line height. The gap between two entries stays outside every union, so no point there is credited to the wrong mode.

The totals themselves are simple sums over `grid_`: `BandTotal` adds the modes of one band, and `ModeTotal` adds one mode over the bands. `TCollectionBands` has a `Band` function for the first case, but the widget is given only the cells, and rebuilding the whole record to call it would be roundabout. The share divides by the bytes of all bands together. I word it as a share of the chart's bytes because files whose analysis failed or whose mode is unknown are in no cell, so a claim about the whole collection would be slightly wrong.

Here is an example. Suppose 257–320 holds 10 CBR files of 100 MB and 2 VBR files of 20 MB, 129–192 holds 5 CBR files of 40 MB, and everything else is empty. Pointing at the name "257–320" today hides the tooltip. With the change it reads "257–320 kbps: 12 files, 120.00 MB, 75.0 % of the chart's bytes". The CBR legend entry likewise goes from nothing to "CBR: 15 files, 140.00 MB, 87.5 % of the chart's bytes".

The bar tooltip goes through the same formatting helper for its files and size, so the singular "file" is decided in one place. For the CBR bar of that band, both the present and the new lines give "257–320 kbps CBR: 10 files, 100.00 MB". I keep the share out of this text, because the request is about totals and the existing wording should not shift.

An empty grid needs care, because its byte total is zero and a percentage would divide by it. In that case the text stops after the size, for example "CBR: 0 files, 0.0 KB". An empty band in a chart that does have bytes reports 0.0 %, which is true and useful. A very small band can also round to 0.0 %, but the size beside it still shows that something is there. The rounded shares may also miss 100.0 by a tenth when added up, which is acceptable for a tooltip.

The order of the checks matters little, but bars come first so that their behaviour is plainly unaffected. The band names begin three pixels below the plot's bottom edge, and the legend occupies a line near the top of the widget. The layout probably keeps the plot clear of that line, since it has to reserve room for the legend. Any other point yields an empty text and takes the existing path of hiding the tooltip and ignoring the event.

A test can send a `QHelpEvent` to a chart with a known grid and compare `QToolTip::text()`. It should pin down one band name, one legend entry including the strip between square and text, the unchanged text of a bar, and an empty grid without a percentage. A point between two legend entries should leave no tooltip text active. `NiceTickStep`, which the existing tests exercise, stays as it is.

@@ -2,8 +2,9 @@
  * Paints the collection's bitrate-by-mode grid as grouped bars. Layout derives the axis unit, a
  * rounded axis top and the bar geometry from the widget's size, font and current grid. Painting,
  * hit testing and tooltips all recompute that layout through BarRect, so bars and the regions that
- * can be pointed at always agree. SetGrid and SetMinBitrate only store their value and schedule a
- * repaint.
+ * can be pointed at always agree. The band names and the legend, whose tooltips give the totals of
+ * a band or a mode, take their places from BandNameRect and LegendEntries for the same reason.
+ * SetGrid and SetMinBitrate only store their value and schedule a repaint.
  */
 #include "ui/dialogs/BandChart.h"
 
@@ -11,9 +12,11 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
@@ -60,6 +63,108 @@
         }
     }
     return most;
+}
+
+// The files and bytes of one band, summed over the modes.
+TBandCell BandTotal(const TChartGrid& grid, int32_t band)
+{
+    TBandCell total;
+    for (const TBandCell& cell : grid[static_cast<size_t>(band)]) {
+        total.files += cell.files;
+        total.bytes += cell.bytes;
+    }
+    return total;
+}
+
+// The files and bytes of one mode, summed over the bands.
+TBandCell ModeTotal(const TChartGrid& grid, int32_t mode)
+{
+    TBandCell total;
+    for (const auto& band : grid) {
+        const TBandCell& cell = band[static_cast<size_t>(mode)];
+        total.files += cell.files;
+        total.bytes += cell.bytes;
+    }
+    return total;
+}
+
+// "1 file, 4.20 MB", "12 files, 120.00 MB".
+QString FilesAndBytesText(const TBandCell& cell)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(cell.files)
+        .arg(cell.files == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(QString::fromStdString(FormatSize(cell.bytes)));
+}
+
+// The same followed by the share of the grid's bytes, which is left out when the grid has none.
+QString TotalText(const TChartGrid& grid, const TBandCell& total)
+{
+    int64_t all = 0;
+    for (int32_t band = 0; band < ChartBandCount; ++band) {
+        all += BandTotal(grid, band).bytes;
+    }
+    const QString text = FilesAndBytesText(total);
+    if (all <= 0) {
+        return text;
+    }
+    const double percent = static_cast<double>(total.bytes) * 100.0 / static_cast<double>(all);
+    return QStringLiteral("%1, %2 % of the chart's bytes")
+        .arg(text, QString::fromStdString(FormatFixed(percent, 1)));
+}
+
+// The place of a band's name: below the plot, as wide as the band's group and one line high.
+QRect BandNameRect(const QRect& plot, int groupWidth, int32_t band, int em)
+{
+    return {plot.left() + band * groupWidth, plot.bottom() + 3, groupWidth, em};
+}
+
+struct TLegendEntry
+{
+    QRect swatch; // the mode's colour
+    QRect text;   // its name, right of the swatch
+};
+
+// The legend's places, indexed by mode. It is laid out from the right edge leftwards, so the modes
+// read CBR, VBR, ABR from left to right.
+std::array<TLegendEntry, ChartModeCount> LegendEntries(const QFontMetrics& fm, int right)
+{
+    std::array<TLegendEntry, ChartModeCount> entries;
+    const int em = fm.height();
+    const int y = em / 2;
+    int x = right;
+    for (int32_t mode = ChartModeCount - 1; mode >= 0; --mode) {
+        TLegendEntry& entry = entries[static_cast<size_t>(mode)];
+        const int width = fm.horizontalAdvance(ChartModeText(mode));
+        x -= width;
+        entry.text = QRect(x, y, width, em);
+        x -= em;
+        entry.swatch = QRect(x, y + em / 4, em * 3 / 4, em / 2);
+        x -= em;
+    }
+    return entries;
+}
+
+// The tooltip of the band name or legend entry under pos; empty when pos is on neither.
+QString TotalTextAt(const TChartGrid& grid, const QRect& plot, int groupWidth,
+                    const QFontMetrics& fm, const QPoint& pos)
+{
+    for (int32_t band = 0; band < ChartBandCount; ++band) {
+        if (BandNameRect(plot, groupWidth, band, fm.height()).contains(pos)) {
+            return QStringLiteral("%1 kbps: %2")
+                .arg(ChartBandText(band), TotalText(grid, BandTotal(grid, band)));
+        }
+    }
+    const std::array<TLegendEntry, ChartModeCount> legend = LegendEntries(fm, plot.right());
+    for (int32_t mode = 0; mode < ChartModeCount; ++mode) {
+        const TLegendEntry& entry = legend[static_cast<size_t>(mode)];
+        // United, so that the gap between swatch and name counts too.
+        if (entry.swatch.united(entry.text).contains(pos)) {
+            return QStringLiteral("%1: %2")
+                .arg(ChartModeText(mode), TotalText(grid, ModeTotal(grid, mode)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -247,8 +352,7 @@
             p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(cell.files));
         }
         p.setPen(pal.color(QPalette::Text));
-        const QRect name(layout.plot.left() + band * layout.groupWidth, layout.plot.bottom() + 3,
-                         layout.groupWidth, em);
+        const QRect name = BandNameRect(layout.plot, layout.groupWidth, band, em);
         p.drawText(name, Qt::AlignHCenter | Qt::AlignTop, ChartBandText(band));
     }
     p.setPen(pal.color(QPalette::PlaceholderText));
@@ -257,20 +361,12 @@
                QStringLiteral("kbps; bar height: bytes, label: files"));
 
     // The legend, top right.
-    int x = layout.plot.right();
-    const int y = em / 2;
-    // The legend is laid out from the right edge leftwards, so the modes read CBR, VBR, ABR from
-    // left to right.
-    for (int32_t mode = ChartModeCount - 1; mode >= 0; --mode) {
-        const QString text = ChartModeText(mode);
-        x -= fm.horizontalAdvance(text);
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRect(x, y, fm.horizontalAdvance(text), em), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-        x -= em;
-        p.fillRect(QRect(x, y + em / 4, em * 3 / 4, em / 2),
-                   QColor::fromRgba(ModeColours[static_cast<size_t>(mode)]));
-        x -= em;
+    const std::array<TLegendEntry, ChartModeCount> legend = LegendEntries(fm, layout.plot.right());
+    p.setPen(pal.color(QPalette::Text));
+    for (int32_t mode = 0; mode < ChartModeCount; ++mode) {
+        const TLegendEntry& entry = legend[static_cast<size_t>(mode)];
+        p.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, ChartModeText(mode));
+        p.fillRect(entry.swatch, QColor::fromRgba(ModeColours[static_cast<size_t>(mode)]));
     }
 }
 
@@ -279,23 +375,25 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int cell = CellAt(help->pos());
-        // Returning true after ignoring the event hides any tooltip while the pointer is between
-        // bars.
-        if (cell < 0) {
+        QString text;
+        if (cell >= 0) {
+            const int32_t band = cell / ChartModeCount;
+            const int32_t mode = cell % ChartModeCount;
+            const TBandCell& c = grid_[static_cast<size_t>(band)][static_cast<size_t>(mode)];
+            text = QStringLiteral("%1 kbps %2: %3")
+                       .arg(ChartBandText(band), ChartModeText(mode), FilesAndBytesText(c));
+        } else {
+            const TLayout layout = Layout();
+            text = TotalTextAt(grid_, layout.plot, layout.groupWidth, fontMetrics(), help->pos());
+        }
+        // Returning true after ignoring the event hides any tooltip while the pointer is on no
+        // bar, band name or legend entry.
+        if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        const int32_t band = cell / ChartModeCount;
-        const int32_t mode = cell % ChartModeCount;
-        const TBandCell& c = grid_[static_cast<size_t>(band)][static_cast<size_t>(mode)];
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("%1 kbps %2: %3 %4, %5")
-                               .arg(ChartBandText(band), ChartModeText(mode))
-                               .arg(c.files)
-                               .arg(c.files == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                               .arg(QString::fromStdString(FormatSize(c.bytes))),
-                           this);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     // Every event other than a tooltip goes to QWidget's own handling.
